The hand-checked backtest fixture pins less than its comments work out. The year-end balances of the 2001 cohort stand only in a comment, and only the first spending band has its year checked. One of the two partial cohorts is never looked at, and the balances of neither are. The fixture is also run only with an all-stock allocation and a three-year horizon.

Please have the tests check the full hand-worked outcome of each fixture cohort, and cover a mixed and a stock-free allocation, horizons up to and just past the series length, and the partial cohorts' balances. Keep what is checked today.

The fixture is small enough to work out on paper, and the comment above SurvivalOfAHandCheckedFixture does so for three cohorts. The assertions below it cover only part of that working. They compare balanceByYear for cohorts[0] and cohorts[2], while the middle cohort, the one that spends its last dollar in 2028 and still counts as funded, is checked through its flags alone. If its balances came out wrong while the flags stayed right, this test would not notice.

The OnlyTheNamedStartYearsAreRun test does not close that gap. It compares the 2001 cohort of a restricted run with the 2001 cohort of a full run, so an error common to both runs passes. Two results agreeing with each other is a useful property, but it is no substitute for the figures 60,000, 30,000 and 0 that follow from the fixture.

The same cohort facts are also spelled out as separate assertions on portfolioLasted, depletionYear and floorBreachYear, index by index. That style invites omissions: the cohorts[0] group has no floorBreachYear assertion, for instance. If I add more hand-worked scenarios in the same style, each one needs a dozen lines and can miss a different field.

So I want one small table row per cohort: its start year, its year-end balances, and the year its draw first cannot be funded, if there is one. A helper, expectCohorts, compares a BacktestResult with a list of such rows. It begins by asserting that the number of cohorts matches, which makes the indexing after it safe, and it puts the cohort's start year in a SCOPED_TRACE so that a failure says which cohort is wrong.

One short year can stand for two fields because of how the fixture is built. The household has a single budget line, and the existing expectations already put both the depletion and the floor breach of the 2002 cohort in 2028. For this fixture, a year that runs short is a year in which essentials go unpaid. That would not hold for a plan with optional spending, so I state the assumption in the helper's comment instead of presenting it as a general rule.

I considered computing the expected balances in the test with a loop that subtracts the draw and applies the return. It would be shorter for many cases, but it would put a second, smaller projection in the test, and a reader would have to trust that too. Literal numbers can be checked against the comment by eye. They are also exact in binary floating point, because each step multiplies by 2, 1.5, 1, 0.75 or 0.5, so plain equality is right and no tolerance is needed.

The allocation is the first input I want to vary. With all stocks, the bond and cash weights play no part, so a mistake in the weighting would go unseen. The fixture's bonds and cash earn 0, so a mix of 0.5 stocks, 0.25 bonds and 0.25 cash halves each stock return. For the 2000 cohort the present all-stock run gives 60,000, 60,000 and 30,000 and the money lasts. Under the mix, 30,000 grows by half to 45,000, the 15,000 left after the next draw grows to 22,500, and the third draw of 30,000 cannot be met, so the row is 45,000, 22,500, 0 with 2028 as the short year.

The other two cohorts of the mix also fall short in 2028: 2001 goes 45,000, 15,000, 0 and 2002 goes 30,000, 0, 0. With no stocks at all every return is 0, and each cohort follows 30,000, 0, 0. Both runs should then report a survivalRate of 0, and the stock-free run a floorHoldRate of 0 as well. I leave the order of worstCohorts alone in these cases, because several cohorts tie there and the tie-break is not something the present expectations settle.

The horizon is the second input. The built-in series test covers a 30-year horizon and one far longer than the history, but not the edge. With five fixture rows, a one-year horizon should admit all five starting years and exclude none. A five-year horizon should admit exactly one cohort and exclude four, and a six-year horizon should admit none and produce no bands. An off-by-one in the fit test shows up at five or six.

The five-year case has a second use. The 2000 cohort goes 60,000, 60,000, 30,000, 0, 0: the 2029 draw takes the last dollar and is funded, and 2030 is the first year that runs short. This separates an empty balance from a failed draw within one cohort, as the three-year fixture does in its 2002 cohort.

Partial cohorts need the same care. The present test asks for 2003 and 2004 among others, asserts that two come back, and then looks only at the first. With retirement starting in 2028, the second should start in 2004, cover one year, end its record in 2028 and hold three balances, 2026 through 2028. I add those beside the existing expectations, since they follow from the same counting.

None of those assertions says what a partial cohort's balances are. Without years before retirement they can be worked out: 2003 earns a loss of one half after the first draw and ends at 15,000, then has too little for the second draw and ends at 0, while 2004 has just the one balance of 15,000. I put this in its own test so that the accumulation years of the other one do not blur the arithmetic. I also pin that cohortCount stays at 3, so that partial runs are not mistaken for full ones.

Two smaller checks belong to the same idea. The bands are asserted to be three, but only the first has its year checked, so I walk through all of them in both places where the years are known; yearIndex is checked only where retirement starts at once, which is where its origin is already stated. For the built-in series I check that the 69 start years run consecutively from 1928, which the comment there already says and which only the last one confirms today.

Nothing outside the tests has to change, and the existing expectations either stay as they are or move into the table rows with the same values. The one thing I rely on without a direct check is that the engine drains an account exactly to 0 when a draw exceeds what is left. That is probably so, since a withdrawal cannot take more than the balance, and a residue there would be worth knowing about anyway. The new includes are only the standard headers for the optional year and the trace text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../support/plan_record.hpp"
@@ -39,6 +41,35 @@
   o.allocation = AssetMix{.stocks = 1, .bonds = 0, .cash = 0};
   o.currentYear = currentYear;
   return o;
+}
+
+// The hand-worked outcome of one cohort: its balance at the end of each year and the
+// first year whose draw cannot be funded (none when the money lasts).
+struct ExpectedCohort {
+  int64_t startYear;
+  std::vector<double> balanceByYear;
+  std::optional<int64_t> shortYear;
+};
+
+// Compares every cohort of a fixture run with its hand-worked row. The fixture's one
+// budget line is essential, so the floor breaks in the year the money runs short.
+void expectCohorts(const BacktestResult& r, const std::vector<ExpectedCohort>& expected) {
+  ASSERT_EQ(r.cohorts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedCohort& want = expected[i];
+    const BacktestCohort& got = r.cohorts[i];
+    SCOPED_TRACE("cohort of " + std::to_string(want.startYear));
+    EXPECT_EQ(got.startYear, want.startYear);
+    EXPECT_EQ(got.balanceByYear, want.balanceByYear);
+    EXPECT_EQ(got.portfolioLasted, !want.shortYear.has_value());
+    if (want.shortYear) {
+      EXPECT_EQ(got.depletionYear, *want.shortYear);
+      EXPECT_EQ(got.floorBreachYear, *want.shortYear);
+    } else {
+      EXPECT_FALSE(got.depletionYear);
+      EXPECT_FALSE(got.floorBreachYear);
+    }
+  }
 }
 
 // Checked by hand. The draw of 30,000 comes out at the start of the year and the rest
@@ -52,16 +83,10 @@
   const BacktestResult r = runCohortBacktest(fixturePlan(), {}, fixtureSeries(), allStocks(2026));
   ASSERT_EQ(r.cohortCount, 3);
   EXPECT_EQ(r.excludedShortCohorts, 2);
-  EXPECT_EQ(r.cohorts[0].balanceByYear, (std::vector<double>{60000, 60000, 30000}));
-  EXPECT_EQ(r.cohorts[2].balanceByYear, (std::vector<double>{30000, 0, 0}));
+  expectCohorts(r, {{2000, {60000, 60000, 30000}, std::nullopt},
+                    {2001, {60000, 30000, 0}, std::nullopt},
+                    {2002, {30000, 0, 0}, 2028}});
   EXPECT_EQ(r.survivalRate, 2.0 / 3);
-  EXPECT_TRUE(r.cohorts[0].portfolioLasted);
-  EXPECT_FALSE(r.cohorts[0].depletionYear);
-  EXPECT_TRUE(r.cohorts[1].portfolioLasted);
-  EXPECT_FALSE(r.cohorts[1].depletionYear);
-  EXPECT_EQ(r.cohorts[2].depletionYear, 2028);
-  EXPECT_FALSE(r.cohorts[1].floorBreachYear);
-  EXPECT_EQ(r.cohorts[2].floorBreachYear, 2028);
   EXPECT_EQ(r.floorHoldRate, 2.0 / 3);
   // Worst first: the broken floor, then the survivor with the smaller last balance.
   ASSERT_EQ(r.worstCohorts.size(), 3u);
@@ -71,8 +96,28 @@
   EXPECT_EQ(r.dataRange.first, 2000);
   EXPECT_EQ(r.dataRange.last, 2004);
   ASSERT_EQ(r.bands.size(), 3u);
-  EXPECT_EQ(r.bands[0].year, 2026);
-  EXPECT_EQ(r.bands[0].yearIndex, 0);
+  int64_t index = 0;
+  for (const auto& band : r.bands) {
+    EXPECT_EQ(band.year, 2026 + index);
+    EXPECT_EQ(band.yearIndex, index);
+    ++index;
+  }
+}
+
+// The fixture's bonds and cash earn nothing, so only the stock share of each year's
+// stock return reaches the portfolio.
+TEST(CohortBacktest, TheAllocationWeighsTheReturns) {
+  BacktestOptions o = allStocks(2026);
+  o.allocation = AssetMix{.stocks = 0.5, .bonds = 0.25, .cash = 0.25};
+  const BacktestResult half = runCohortBacktest(fixturePlan(), {}, fixtureSeries(), o);
+  expectCohorts(half, {{2000, {45000, 22500, 0}, 2028}, {2001, {45000, 15000, 0}, 2028}, {2002, {30000, 0, 0}, 2028}});
+  EXPECT_EQ(half.survivalRate, 0);
+
+  o.allocation = AssetMix{.stocks = 0, .bonds = 1, .cash = 0};
+  const BacktestResult none = runCohortBacktest(fixturePlan(), {}, fixtureSeries(), o);
+  expectCohorts(none, {{2000, {30000, 0, 0}, 2028}, {2001, {30000, 0, 0}, 2028}, {2002, {30000, 0, 0}, 2028}});
+  EXPECT_EQ(none.survivalRate, 0);
+  EXPECT_EQ(none.floorHoldRate, 0);
 }
 
 TEST(CohortBacktest, YearsBeforeTheStartAndPartialCohorts) {
@@ -88,18 +133,50 @@
   EXPECT_EQ(r.cohorts[1].preRetirementYearsBeforeRecord, 1);
   EXPECT_EQ(r.cohorts[2].preRetirementYearsBeforeRecord, 0);
   ASSERT_EQ(r.bands.size(), 3u);
-  EXPECT_EQ(r.bands[0].year, 2028);
+  int64_t bandYear = 2028;
+  for (const auto& band : r.bands) EXPECT_EQ(band.year, bandYear++);
   // 2001 has a full cohort and 1990 is not in the series: skipped; the rest ascend.
   ASSERT_EQ(r.partialCohorts.size(), 2u);
   EXPECT_EQ(r.partialCohorts[0].startYear, 2003);
   EXPECT_EQ(r.partialCohorts[0].coveredYears, 2);
   EXPECT_EQ(r.partialCohorts[0].lastRecordedYear, 2029);
   EXPECT_EQ(r.partialCohorts[0].balanceByYear.size(), 4u);  // 2026 .. 2029
+  EXPECT_EQ(r.partialCohorts[1].startYear, 2004);
+  EXPECT_EQ(r.partialCohorts[1].coveredYears, 1);
+  EXPECT_EQ(r.partialCohorts[1].lastRecordedYear, 2028);
+  EXPECT_EQ(r.partialCohorts[1].balanceByYear.size(), 3u);  // 2026 .. 2028
   // Only the worst cohort carries its policy records, in both lists alike.
   int captured = 0;
   for (const BacktestCohort& c : r.cohorts) captured += c.policyByYear ? 1 : 0;
   EXPECT_EQ(captured, 1);
   EXPECT_TRUE(r.worstCohorts[0].policyByYear);
+}
+
+TEST(CohortBacktest, HorizonsUpToTheLengthOfTheSeries) {
+  // One year: every year of the series starts a cohort, and one draw is always funded.
+  plan::Plan p = fixturePlan();
+  p.retirement.horizonYears = 1;
+  const BacktestResult one = runCohortBacktest(p, {}, fixtureSeries(), allStocks(2026));
+  expectCohorts(one, {{2000, {60000}, std::nullopt},
+                      {2001, {60000}, std::nullopt},
+                      {2002, {30000}, std::nullopt},
+                      {2003, {15000}, std::nullopt},
+                      {2004, {15000}, std::nullopt}});
+  EXPECT_EQ(one.excludedShortCohorts, 0);
+  EXPECT_EQ(one.survivalRate, 1);
+
+  // The whole series: one cohort. 2029's draw takes the last dollar, 2030's finds none.
+  p.retirement.horizonYears = 5;
+  const BacktestResult five = runCohortBacktest(p, {}, fixtureSeries(), allStocks(2026));
+  expectCohorts(five, {{2000, {60000, 60000, 30000, 0, 0}, 2030}});
+  EXPECT_EQ(five.excludedShortCohorts, 4);
+  EXPECT_EQ(five.survivalRate, 0);
+
+  // One year more than the series has: no cohort fits.
+  p.retirement.horizonYears = 6;
+  const BacktestResult six = runCohortBacktest(p, {}, fixtureSeries(), allStocks(2026));
+  EXPECT_EQ(six.cohortCount, 0);
+  EXPECT_TRUE(six.bands.empty());
 }
 
 TEST(CohortBacktest, BuiltInSeriesCohortCounts) {
@@ -111,6 +188,8 @@
   const BacktestResult r = runCohortBacktest(p, {}, s, allStocks(2026));
   EXPECT_EQ(r.cohortCount, 69);
   EXPECT_EQ(r.excludedShortCohorts, 29);
+  int64_t startYear = 1928;
+  for (const BacktestCohort& c : r.cohorts) EXPECT_EQ(c.startYear, startYear++);
   EXPECT_EQ(r.cohorts.back().startYear, 1996);
   const auto quick = quickBacktest(p, {}, 2026);
   ASSERT_TRUE(quick);
@@ -127,6 +206,21 @@
   EXPECT_EQ(historicalSeriesById("monthly-index-fred").id, "monthly-index-fred");
 }
 
+TEST(CohortBacktest, BalancesOfPartialCohorts) {
+  // 2003 (-50 %, -50 %): 15,000, then too little for 2027's draw. 2004 (-50 %): 15,000.
+  BacktestOptions o = allStocks(2026);
+  o.partialStartYears = {2004, 2003};
+  const BacktestResult r = runCohortBacktest(fixturePlan(), {}, fixtureSeries(), o);
+  EXPECT_EQ(r.cohortCount, 3);  // the full cohorts alone
+  ASSERT_EQ(r.partialCohorts.size(), 2u);
+  EXPECT_EQ(r.partialCohorts[0].startYear, 2003);
+  EXPECT_EQ(r.partialCohorts[0].lastRecordedYear, 2027);
+  EXPECT_EQ(r.partialCohorts[0].balanceByYear, (std::vector<double>{15000, 0}));
+  EXPECT_EQ(r.partialCohorts[1].startYear, 2004);
+  EXPECT_EQ(r.partialCohorts[1].lastRecordedYear, 2026);
+  EXPECT_EQ(r.partialCohorts[1].balanceByYear, (std::vector<double>{15000}));
+}
+
 TEST(CohortBacktest, OnlyTheNamedStartYearsAreRun) {
   // The 2001 and 2002 cohorts alone, each the same as in the full run.
   const BacktestResult all = runCohortBacktest(fixturePlan(), {}, fixtureSeries(), allStocks(2026));
@@ -135,7 +229,7 @@
   o.capturePolicyForYears = {2002};
   const BacktestResult some = runCohortBacktest(fixturePlan(), {}, fixtureSeries(), o);
   ASSERT_EQ(some.cohorts.size(), 2u);
-  EXPECT_EQ(some.cohorts[0].startYear, 2001);
+  expectCohorts(some, {{2001, {60000, 30000, 0}, std::nullopt}, {2002, {30000, 0, 0}, 2028}});
   EXPECT_EQ(some.cohorts[0].balanceByYear, all.cohorts[1].balanceByYear);
   EXPECT_EQ(some.cohorts[1].floorBreachYear, all.cohorts[2].floorBreachYear);
   EXPECT_TRUE(some.cohorts[1].policyByYear.has_value());
